The mass field takes a plain number only. Someone who wants the formulas left after a loss of water and types "180 - 18" gets the run for 180, and the field is rewritten to "180", so the subtraction vanishes without a word. Let the mass be typed as whole or decimal numbers joined by plus and minus signs, and show the result in the field. Other text should read as it does today.

`calculate` gets the mass with `Truncate(Val(controls.MassText()))`. `Val` returns the number that the text begins with and ignores whatever follows, so "180 - 18" gives 180. The next statement writes `Str(remainingMass)` back into the field, which erases the part that was ignored. That is right for trailing junk such as " 180.7abc", but a difference of two masses is a meaningful thing to type: a neutral loss, or an ion less its proton. Today the run answers a different question from the one that was asked.

I put the reading into a helper, `ReadMass`, and leave `Val` alone. `Val` also reads other text, such as the counts of additional atoms, and its documented contract is one number followed by ignored text. `ReadMass` splits the text at its signs and accepts it as a sum only if every part passes `IsPlainNumber`: digits, an optional point, and optional blanks or tabs around them. As soon as one part fails, the whole text goes to `Val` as before. This strictness matters because a sign is not always an operator. In "1e+5" it belongs to the exponent; the first part is "1e", which is not plain, so the value is still 100000. In "-5" the part before the sign is empty, so it stays -5. "180-" and "180-18abc" also keep giving 180, because I would rather not guess at half a sum.

The fraction needs a decision: cut it from each number or from the total. The search works in unit masses, so I cut each number first. With "181.0 - 1.007", cutting only the total of 179.993 would give 179, whereas cutting each number gives 181 - 1 = 180, which is the nominal mass the user means. The adding is done in double and passed through `Truncate` once more, so very long digit strings saturate instead of overflowing an `std::int64_t`. For a single plain number this second `Truncate` changes nothing, even at the upper bound, where the double becomes 2^63 and saturates to the same maximum.

For "180 - 18" the present lines give a mass of 180 and put "180" into the field; the new ones give 162 and "162". " 180.7abc" gives 180 both ways. A sum may come out negative: "18 - 180" gives -162, which takes the existing branch for insufficient mass. The field then holds "-162", which the next run reads as the same number, so repeating a run does not shift the mass. `RunOutcome::mass` receives the worked-out value too, since it is filled from `remainingMass`.

Tests should pin the field text and `mass` for "180 - 18", for a chain such as "100+20-3" (117), and for "181.0 - 1.007" (180). They should also hold the fallback in place with "1e+5", "-5", "180-" and "180-18abc". The callers I know of use `calculate` itself, whose signature does not change.

@@ -16,6 +16,37 @@
 
 namespace peakwright {
 namespace {
+
+/// Whether `text` is one number of digits with an optional point; blanks and tabs may surround it.
+bool IsPlainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && text != "." &&
+         text.find('.') == text.rfind('.');
+}
+
+/// The whole number that the text of the mass field stands for. Plain numbers joined by signs are
+/// added up, each cut to a whole first: "181.0 - 1.007" is 180. Any other text, "1e+5" and "-5"
+/// among it, counts as the number that it begins with.
+std::int64_t ReadMass(std::string_view text) {
+  std::size_t sign = text.find_first_of("+-");
+  const std::string_view start = text.substr(0, sign);
+  if (!IsPlainNumber(start)) return Truncate(Val(text));
+
+  // A Double can't overflow here, as an Int64 could.
+  auto mass = static_cast<double>(Truncate(Val(start)));
+  while (sign != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("+-", sign + 1);
+    const std::string_view term = text.substr(sign + 1, next - sign - 1);
+    if (!IsPlainNumber(term)) return Truncate(Val(text));
+    const auto value = static_cast<double>(Truncate(Val(term)));
+    mass += text[sign] == '-' ? -value : value;
+    sign = next;
+  }
+  return Truncate(mass);
+}
 
 /// Takes the additional atoms off `remainingMass` and into the totals, with a summary line for each
 /// element that has any.
@@ -75,8 +106,8 @@
 
 RunOutcome Module1::calculate(RunControls& controls, const SearchLimits& limits) {
   const Elements elements(controls.Table());
-  std::int64_t remainingMass = Truncate(Val(controls.MassText()));
-  // Shows the user the number that is used: " 180.7abc" becomes "180".
+  std::int64_t remainingMass = ReadMass(controls.MassText());
+  // Shows the user the number that is used: " 180.7abc" becomes "180", "180 - 18" becomes "162".
   controls.MassText(Str(remainingMass));
   RunOutcome outcome{.mass = remainingMass};
 
